When a downloaded package fails verification, the updater reports little more than an error kind, and one kind covers several causes. InvalidSignature can mean libsodium did not start, the package signature did not match, or the global signature did not match. InvalidEncoding does not say whether the key or the signature was malformed, or on which line. Each failed check should leave one readable line on standard error that names the check and gives the relevant values, such as line numbers, sizes or both key identifiers. The returned errors and the order of checks must stay as they are, and a successful verification should print nothing.

The verifier already stops at the exact point where something goes wrong, but it throws that knowledge away. Nearly every failure goes through `fail`, which takes only a `MinisignErrorKind` and wraps it in an `UpdaterError`. There are four such kinds and noticeably more places that fail, so several different situations end up as the same value.

`InvalidSignature` is the clearest case. It is returned when `sodium_init` gives a negative result, when the signature over the package or its digest does not hold, and when the global signature does not hold. These call for different responses: the first is a problem on the local machine, the second suggests a damaged or wrong package, and the third suggests an altered trusted comment or global signature. Anyone reading the resulting error cannot tell which of them happened.

`InvalidEncoding` is just as broad. It covers too few lines in either text, a Base64 line that does not decode, a line that decodes to the wrong number of bytes, and a missing trusted comment prefix. `decode_line` even merges two of these in one condition and says in its comment that the Base64 reader's message is dropped. `decode_text` has a related gap: it serves both the key and the signature, so a Base64 or `SignatureUtf8` error does not say which of the two inputs was bad.

The most direct remedy would be to give `UpdaterError::minisign` a detail payload. However, that factory accepts only the kind, and changing it means changing the shared error type along with its message and diagnostic form. Returning new kinds would also alter what callers receive. I prefer to leave the error values alone and write the detail out at the moment of failure, because the values are still at hand there.

For the output I use `std::cerr` and the existing `support::Diag` record form. The standard stream needs no new dependency, and `Diag` already prints named fields in the form the program uses for error records. The whole line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. `std::cerr` also flushes after each insertion, so the line is out before the program goes on to handle the error.

`fail` stays the single exit for minisign errors, but it now also takes the name of the check and a list of fields. The name has no default, so a future failure site cannot be added without saying which check it belongs to. The two errors that `decode_text` creates itself are not minisign errors, so they call `log_failure` directly with the names `Base64` and `SignatureUtf8`. `decode_text` therefore needs to know which input it is reading, and `decode_line` needs both the input and the line number.

Take a public key whose decoded text has a single line. Today `read_public_key` sees `lines.size()` equal to 1 and returns `InvalidEncoding`, and nothing else is recorded. With the new lines the returned error is the same, but standard error also gets `updater: package not verified: InvalidEncoding { check: "public key", lines: 1, needed: 2 }`. For a line of the right count but the wrong length, say 10 bytes where `decode_line` is asked for 42, the record has `decoded_bytes: 10` and `expected_bytes: 42`. If the line does not decode at all, the field is `cause` and holds the Base64 error's own diagnostic form.

The key identifier mismatch is probably the failure where detail helps most, since it usually means the configured key and the signing key differ. The record shows both identifiers. I print the bytes in reverse order because that is the order in which minisign writes an identifier, so the value can be compared with the comment line of a key file, apart from letter case. For example, stored bytes 01 02 03 04 05 06 07 08 come out as `0807060504030201`. `sodium_bin2hex` does the conversion, so no hand-written digit table is needed.

I am deliberately careful about what goes into the record. Both texts come from outside, so I do not copy their lines, the trusted comment or the raw Base64 into the log. Counts, sizes, line numbers, byte values and identifiers are enough to locate the fault, and none of them can carry a line break into the output. An unsupported algorithm is shown as two decimal numbers, so unprintable bytes are harmless there too. The only quoted texts are fixed ones: the check names and the expected prefix.

The order of the checks has to survive, because the header of `verify_package` documents it. Splitting the condition in `decode_line` does not affect that order: the decoding failure is tested first and the length second, just as the short-circuiting `||` does now, and both branches return `InvalidEncoding`. In `read_signature` both Base64 lines are still decoded before the prefix and the algorithm are examined. The package check still comes before the global one, and each record is followed immediately by its return, so one call leaves at most one line.

There is one cost to accept. The minisign fuzz target feeds malformed inputs to `verify_package`, so most of its iterations will now write a line to standard error. That makes its output noisier and probably somewhat slower, though its results do not change. In normal use a verification happens once per downloaded update, and the successful path builds no record at all. I do not think a switch to silence the output is justified for the fuzz target alone.

A test should capture standard error and pin down that a changed package and a changed trusted comment both still return `InvalidSignature`, while their records name `package signature` and `global signature` respectively. It should also cover a mismatched identifier with the reversed hexadecimal form, a wrong-length line with both sizes, and bad Base64 passed once as the key and once as the signature. A valid package should leave standard error empty. The existing assertions on the returned kinds need no adjustment.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/updater/quote.hpp"
 #include "support/base64.hpp"
+#include "support/diagnostic.hpp"
 
 namespace kavet::plugins::updater {
 namespace {
@@ -44,7 +47,36 @@
     std::array<uint8_t, crypto_sign_BYTES> global_signature{};
 };
 
-std::unexpected<UpdaterError> fail(MinisignErrorKind kind) { return std::unexpected(UpdaterError::minisign(kind)); }
+using Fields = std::vector<std::pair<std::string, support::Diag>>;
+
+support::Diag number(size_t value) { return support::Diag::raw(std::to_string(value)); }
+
+// The two algorithm bytes that open a decoded record, as numbers: "Ed" gives Bytes(69, 100).
+support::Diag algorithm_form(const Bytes& raw) {
+    return support::Diag::tuple("Bytes", {number(raw[0]), number(raw[1])});
+}
+
+// The identifier as 16 hexadecimal digits, last byte first: the byte order minisign writes it in.
+support::Diag key_id_form(std::array<uint8_t, KEY_ID_BYTES> id) {
+    std::ranges::reverse(id);
+    std::array<char, 2 * KEY_ID_BYTES + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), id.data(), id.size());
+    return support::Diag::raw(hex.data());
+}
+
+// Writes one line to standard error: the error's name, the check that failed and the values it saw.
+// The fields hold no text taken from the key or the signature, only sizes, positions and the like.
+void log_failure(std::string_view error, std::string_view check, Fields fields) {
+    fields.emplace(fields.begin(), "check", support::Diag::text(check));
+    const std::string record = support::Diag::record(std::string(error), std::move(fields)).compact();
+    std::cerr << "updater: package not verified: " + record + "\n";
+}
+
+// The error carries the kind alone, so what tells two failures of one kind apart is logged here.
+std::unexpected<UpdaterError> fail(MinisignErrorKind kind, std::string_view check, Fields fields = {}) {
+    log_failure(minisign_error_name(kind), check, std::move(fields));
+    return std::unexpected(UpdaterError::minisign(kind));
+}
 
 // Lines end with LF, a CR before it dropped; a final LF starts no further line.
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -61,23 +93,40 @@
     return lines;
 }
 
-// The Base64 setting or manifest field, decoded to its minisign text.
-std::expected<std::string, UpdaterError> decode_text(std::string_view base64) {
+// The Base64 setting or manifest field, decoded to its minisign text; `input` names it in the log.
+std::expected<std::string, UpdaterError> decode_text(std::string_view base64, std::string_view input) {
     auto bytes = support::base64_decode(base64);
-    if (!bytes) return std::unexpected(UpdaterError::base64(bytes.error().message(), bytes.error().diag()));
+    if (!bytes) {
+        log_failure("Base64", input, {{"cause", bytes.error().diag()}});
+        return std::unexpected(UpdaterError::base64(bytes.error().message(), bytes.error().diag()));
+    }
     std::string text(bytes->begin(), bytes->end());
     // Invalid UTF-8 fails as SignatureUtf8 for the key as well as for the signature, and the error
     // carries the Base64 input.
-    if (!support::is_valid_utf8(text)) return std::unexpected(UpdaterError::signature_utf8(std::string(base64)));
+    if (!support::is_valid_utf8(text)) {
+        log_failure("SignatureUtf8", input, {{"decoded_bytes", number(text.size())}});
+        return std::unexpected(UpdaterError::signature_utf8(std::string(base64)));
+    }
     return text;
 }
 
-// A Base64 line of the text form, which must decode to exactly `size` bytes.
-std::expected<Bytes, UpdaterError> decode_line(std::string_view line, size_t size) {
+// A Base64 line of the text form, which must decode to exactly `size` bytes; `input` and
+// `line_number`, counted from 1, say in the log where it stands.
+std::expected<Bytes, UpdaterError> decode_line(std::string_view line, size_t size, std::string_view input,
+                                               size_t line_number) {
     auto bytes = support::base64_decode(line);
-    // A decoding failure and a wrong length both become InvalidEncoding, and the Base64 reader's
-    // own message is dropped.
-    if (!bytes || bytes->size() != size) return fail(MinisignErrorKind::InvalidEncoding);
+    // A decoding failure and a wrong length both become InvalidEncoding; only the log tells them
+    // apart.
+    if (!bytes) {
+        return fail(MinisignErrorKind::InvalidEncoding, input,
+                    {{"line", number(line_number)}, {"cause", bytes.error().diag()}});
+    }
+    if (bytes->size() != size) {
+        return fail(MinisignErrorKind::InvalidEncoding, input,
+                    {{"line", number(line_number)},
+                     {"decoded_bytes", number(bytes->size())},
+                     {"expected_bytes", number(size)}});
+    }
     return std::move(*bytes);
 }
 
@@ -93,10 +142,15 @@
 std::expected<PublicKey, UpdaterError> read_public_key(std::string_view text) {
     const auto lines = text_lines(text);
     // The first line is skipped; the key is the Base64 on the second line.
-    if (lines.size() < 2) return fail(MinisignErrorKind::InvalidEncoding);
-    auto raw = decode_line(lines[1], PUBLIC_KEY_BYTES);
+    if (lines.size() < 2) {
+        return fail(MinisignErrorKind::InvalidEncoding, "public key",
+                    {{"lines", number(lines.size())}, {"needed", number(2)}});
+    }
+    auto raw = decode_line(lines[1], PUBLIC_KEY_BYTES, "public key", 2);
     if (!raw) return std::unexpected(raw.error());
-    if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) return fail(MinisignErrorKind::UnsupportedAlgorithm);
+    if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+        return fail(MinisignErrorKind::UnsupportedAlgorithm, "public key", {{"algorithm", algorithm_form(*raw)}});
+    }
     return PublicKey{take<KEY_ID_BYTES>(*raw, 2), take<crypto_sign_PUBLICKEYBYTES>(*raw, 2 + KEY_ID_BYTES)};
 }
 
@@ -105,13 +159,21 @@
     // The first line is skipped, then come the signature, the trusted comment and the global
     // signature. Both Base64 lines are decoded before the prefix and the algorithm are checked, so
     // a bad encoding is reported ahead of an unsupported algorithm.
-    if (lines.size() < 4) return fail(MinisignErrorKind::InvalidEncoding);
-    auto raw = decode_line(lines[1], SIGNATURE_BYTES);
+    if (lines.size() < 4) {
+        return fail(MinisignErrorKind::InvalidEncoding, "signature",
+                    {{"lines", number(lines.size())}, {"needed", number(4)}});
+    }
+    auto raw = decode_line(lines[1], SIGNATURE_BYTES, "signature", 2);
     if (!raw) return std::unexpected(raw.error());
-    auto global = decode_line(lines[3], crypto_sign_BYTES);
+    auto global = decode_line(lines[3], crypto_sign_BYTES, "signature", 4);
     if (!global) return std::unexpected(global.error());
-    if (!lines[2].starts_with(TRUSTED_PREFIX)) return fail(MinisignErrorKind::InvalidEncoding);
-    if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) return fail(MinisignErrorKind::UnsupportedAlgorithm);
+    if (!lines[2].starts_with(TRUSTED_PREFIX)) {
+        return fail(MinisignErrorKind::InvalidEncoding, "signature",
+                    {{"line", number(3)}, {"expected_prefix", support::Diag::text(TRUSTED_PREFIX)}});
+    }
+    if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+        return fail(MinisignErrorKind::UnsupportedAlgorithm, "signature", {{"algorithm", algorithm_form(*raw)}});
+    }
     Signature sig;
     sig.prehashed = (*raw)[1] == 'D';
     sig.key_id = take<KEY_ID_BYTES>(*raw, 2);
@@ -131,18 +193,21 @@
                                                  std::string_view pubkey_base64) {
     // sodium_init returns 0 when it first sets up and 1 when it was already set up, so calling it
     // on each verification is harmless; only a negative result fails.
-    if (sodium_init() < 0) return fail(MinisignErrorKind::InvalidSignature);
-    auto key_text = decode_text(pubkey_base64);
+    if (sodium_init() < 0) return fail(MinisignErrorKind::InvalidSignature, "sodium_init");
+    auto key_text = decode_text(pubkey_base64, "public key");
     if (!key_text) return std::unexpected(key_text.error());
     auto key = read_public_key(*key_text);
     if (!key) return std::unexpected(key.error());
-    auto sig_text = decode_text(signature_base64);
+    auto sig_text = decode_text(signature_base64, "signature");
     if (!sig_text) return std::unexpected(sig_text.error());
     auto sig = read_signature(*sig_text);
     if (!sig) return std::unexpected(sig.error());
     // Identifiers are compared before any cryptography, so a package signed with another key fails
     // as UnexpectedKeyId, not InvalidSignature.
-    if (sig->key_id != key->id) return fail(MinisignErrorKind::UnexpectedKeyId);
+    if (sig->key_id != key->id) {
+        return fail(MinisignErrorKind::UnexpectedKeyId, "key identifier",
+                    {{"public_key", key_id_form(key->id)}, {"signature", key_id_form(sig->key_id)}});
+    }
 
     // crypto_generichash with its largest output length gives the 64-byte BLAKE2b digest that a
     // prehashed signature covers.
@@ -152,13 +217,20 @@
         crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
         message = digest;
     }
-    if (!signature_holds(sig->signature, message, *key)) return fail(MinisignErrorKind::InvalidSignature);
+    if (!signature_holds(sig->signature, message, *key)) {
+        return fail(MinisignErrorKind::InvalidSignature, "package signature",
+                    {{"package_bytes", number(package.size())},
+                     {"prehashed", support::Diag::raw(sig->prehashed ? "true" : "false")}});
+    }
 
     // The global message is the signature bytes followed by the trusted comment without its
     // prefix, so a changed comment fails here.
     Bytes global_message(sig->signature.begin(), sig->signature.end());
     global_message.insert(global_message.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-    if (!signature_holds(sig->global_signature, global_message, *key)) return fail(MinisignErrorKind::InvalidSignature);
+    if (!signature_holds(sig->global_signature, global_message, *key)) {
+        return fail(MinisignErrorKind::InvalidSignature, "global signature",
+                    {{"trusted_comment_bytes", number(sig->trusted_comment.size())}});
+    }
     return {};
 }
 
